Route handling in the audio device manager states the same rules in several places. Port types are told apart in three separate functions, and the same-session check for notifications is written out twice. When the route changes, the decision to force the loudspeaker reads the current outputs twice. If the route moves between those readings, the loudspeaker can come on although neither route calls for it. Rework this so that each rule is stated once and a route-change decision rests on a single reading. For a steady route, device mapping, headset detection, overrides and the recorded speaker selection must stay as they are.

The weakness that matters most is in `audioHardwareRouteChanged`. It first calls `hasHeadsetOrBluetoothRouteLocked()`, which reads `currentRouteOutputs()` from the session, and then it reads `currentRouteOutputs()` again to look at the first output. The two answers are combined as if they described one route, but nothing guarantees that they do.

The mutex does not help here. `mutex_` guards the manager's own fields, while the session can be used from any thread, and its route can be refreshed by a worker of its own. Another thread can therefore change the outputs between the two readings even though the manager holds its lock the whole time.

Here is a case with values. The default is speakerphone, so `defaultToSpeaker_` is true. The first reading gives one output, `Speaker`, so the headset test is false. The route then moves, and the second reading gives `Receiver` followed by `BluetoothHFP`. The first output is the receiver, so the present lines override to the loudspeaker and set `speakerPhoneSelected_` to true. Neither route justifies that: the first is not on the receiver, and the second has a Bluetooth output that should take precedence.

With a single reading, both possible outcomes are right. If the reading is `Speaker`, the route is not on the receiver and nothing happens. If it is `Receiver` with `BluetoothHFP`, the Bluetooth output wins and nothing happens either. A reading can still be out of date by the time the override is applied, and I do not claim otherwise. What it can no longer do is mix two routes into a third one that never existed.

To make that hard to undo by accident, I introduce a small file-local class, `OutputRoute`, which copies the outputs once in its constructor and answers every question from that copy. It can say what the first port type is, whether any output is a headset or Bluetooth, and whether the route is on the receiver with no such output. A null session gives an empty route, so the separate null checks in the two query functions are no longer needed.

A smaller fix would be to fetch `outputs` once in `audioHardwareRouteChanged` and repeat the headset test there on the local vector. That removes the double reading, but it adds another copy of the port list, and the number of copies is the second problem. Giving `hasHeadsetOrBluetoothRouteLocked()` a parameter would be cleaner, but it is a member declared in the header, and this work should stay inside the implementation.

The knowledge about port types is spread over three functions today. `audioDevice` maps six types to devices through a chain of comparisons, `hasHeadsetOrBluetoothRouteLocked` compares against three types, and the route-change handler checks for the receiver by itself. Someone who adds or corrects a port type has to find all of these and work out which ones apply. I put the mapping and the precedence side by side in one table, `kKnownPorts`, with a lookup that gives no device and no precedence for any other type.

The table has to preserve two asymmetries exactly. `BluetoothLE` maps to the bluetooth device but is not counted as a Bluetooth output in the headset test, so its row has `false` for precedence. `Headphones` is counted in the headset test, but `audioDevice` does not list it and gives none, so its row pairs `none` with `true`. Both could look like mistakes in a table, so the comment above it says that they are meant to be read as written. Changing either one would be a separate decision about behaviour.

For ordinary inputs the results are the same. An input of type `MicrophoneBuiltIn` gives `speakerphone` under the comparison chain and under the table. A type such as `LineOut` falls through to `none` in both. A missing port still returns `none` before the lookup. The comparison is still an exact match of the whole text, now through `std::string_view` instead of `std::string` against a literal.

Once the route-change handler decides to force the loudspeaker, it currently calls `overrideOutput` and sets `speakerPhoneSelected_` itself, which repeats what `setAudioDeviceLocked` does for `speakerphone`. I let the handler call that helper instead. The session still gets one speaker override, a failing override is still swallowed, and the flag still becomes true whatever the outcome. The comment in `overrideOutput` that speaks of its callers setting the flag then has to name the single function that does so.

The handler keeps its early return when `defaultToSpeaker_` is false or there is no session, and it does so before any reading. That matters because each reading of the route also asks the session for a fresh one in the background, so reading first and checking flags later would cause work for nothing. In the case where the loudspeaker is forced, there is now one reading instead of two.

The observer registrations in `start()` belong to the same clean-up. Both lambdas compare the notification's object with the session, lock the weak pointer and forward to a member function; they differ only in the notification name and the handler. I move this into `observeSession`, which takes the name, the session, the weak pointer and a pointer to the handler. Both handlers are public members, so a file-local function can point to them. The old observers are still dropped just before, and the session pointer is still used for identity only.

For tests, I would pin the route-change decision with a table of steady routes and speakerphone as the default. `Receiver` alone selects the loudspeaker, `Speaker` alone does not, `Receiver` with `BluetoothHFP` does not, and `Receiver` with `BluetoothLE` does, because LE is not counted. An empty route does nothing. A second table should cover `audioDevice` for every listed port type, one unlisted type and no port.

The interleaving itself is hard to force in a deterministic test, because it needs the session's outputs to change between two calls inside one handler. Tests can at least check that a notification from another session is ignored by both observers, since that filter now lives in one function. Callers should notice nothing else: the signatures stay, and `currentOutputPortType()` still returns no value when there is no session or no output.

@@ -5,12 +5,20 @@
  * for notifications from that same session. All state sits behind one mutex: public methods lock
  * once, then call the *Locked helpers, which expect it held. The static CallKit helpers work on
  * the shared RTC audio session instead and switch its audio on and off.
+ *
+ * Port types are told apart in one table, kKnownPorts, and a route decision rests on one reading
+ * of the session's current outputs, an OutputRoute.
  */
 #include "media/ZIVAudioDeviceManagerImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <platform/webrtc/RTCAudioSession.h>
 
@@ -21,15 +29,94 @@
 using platform::AudioSessionPortOverride;
 
 namespace {
+
+// What the manager knows of a port type: the device that a port of this type is reported as, and
+// whether an output of this type takes precedence over the loudspeaker.
+struct PortTraits {
+  std::string_view portType;
+  ZIVAudioDevice device;
+  bool precedesSpeaker;
+};
+
+// The port types that the manager tells apart. Two rows are meant as written: Bluetooth LE is
+// reported as bluetooth but does not take precedence as an output, and headphones take precedence
+// but are reported as no device.
+constexpr std::array<PortTraits, 7> kKnownPorts{{
+    {platform::kAudioSessionPortBuiltInSpeaker, ZIVAudioDevice::earpiece, false},
+    {platform::kAudioSessionPortBuiltInMic, ZIVAudioDevice::speakerphone, false},
+    {platform::kAudioSessionPortHeadsetMic, ZIVAudioDevice::wiredHeadset, false},
+    {platform::kAudioSessionPortHeadphones, ZIVAudioDevice::none, true},
+    {platform::kAudioSessionPortBluetoothLE, ZIVAudioDevice::bluetooth, false},
+    {platform::kAudioSessionPortBluetoothHFP, ZIVAudioDevice::bluetooth, true},
+    {platform::kAudioSessionPortBluetoothA2DP, ZIVAudioDevice::bluetooth, true},
+}};
+
+// Any type outside the table is no device and takes no precedence.
+PortTraits portTraits(std::string_view portType) {
+  const auto known = std::find_if(kKnownPorts.begin(), kKnownPorts.end(),
+                                  [portType](const PortTraits& port) { return port.portType == portType; });
+  if (known == kKnownPorts.end()) return PortTraits{portType, ZIVAudioDevice::none, false};
+  return *known;
+}
+
+// One reading of a session's current outputs. The session's route can change on other threads
+// while the manager holds its mutex, so a decision takes one reading and puts all its questions
+// to that; the answers then describe the same route.
+class OutputRoute {
+ public:
+  // Without a session the route has no outputs.
+  explicit OutputRoute(const std::shared_ptr<platform::AudioSession>& session) {
+    if (session) outputs_ = session->currentRouteOutputs();
+  }
+
+  // The type of the first output; nullopt when there is none.
+  std::optional<std::string> firstPortType() const {
+    if (outputs_.empty()) return std::nullopt;
+    return outputs_.front().portType;
+  }
+
+  // Whether any output takes precedence over the loudspeaker.
+  bool hasHeadsetOrBluetooth() const {
+    return std::any_of(outputs_.begin(), outputs_.end(), [](const platform::AudioSessionPortDescription& output) {
+      return portTraits(output.portType).precedesSpeaker;
+    });
+  }
+
+  // Whether the first output is the built-in receiver and no output takes precedence over the
+  // loudspeaker.
+  bool fellBackToReceiver() const {
+    if (outputs_.empty() || hasHeadsetOrBluetooth()) return false;
+    return outputs_.front().portType == platform::kAudioSessionPortBuiltInReceiver;
+  }
+
+ private:
+  std::vector<platform::AudioSessionPortDescription> outputs_;
+};
 
 // Route overrides that fail are ignored: the choice stays recorded as made.
 void overrideOutput(platform::AudioSession& session, AudioSessionPortOverride portOverride) {
-  // Only std::exception is caught; the callers set speakerPhoneSelected_ after this returns
-  // whatever the outcome.
+  // Only std::exception is caught; setAudioDeviceLocked() sets speakerPhoneSelected_ after this
+  // returns whatever the outcome.
   try {
     session.overrideOutputAudioPort(portOverride);
   } catch (const std::exception&) {
   }
+}
+
+using SessionHandler = void (ZIVAudioDeviceManagerImpl::*)(const platform::Notification&);
+
+// Hands the notifications called `name` to `handler` of the manager. The session's address filters
+// them, so events posted for another session are dropped. The weak pointer drops them too once the
+// manager is gone.
+platform::NotificationCenter::Observation observeSession(const char* name, const platform::AudioSession* session,
+                                                         std::weak_ptr<ZIVAudioDeviceManagerImpl> manager,
+                                                         SessionHandler handler) {
+  const void* object = session;
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      name, [object, manager = std::move(manager), handler](const platform::Notification& notification) {
+        if (notification.object != object) return;
+        if (const auto self = manager.lock()) (self.get()->*handler)(notification);
+      });
 }
 
 }  // namespace
@@ -93,25 +180,12 @@
 
   // A second start replaces the registrations of the first, so no event is handled twice.
   removeObserversLocked();
-  const std::weak_ptr<ZIVAudioDeviceManagerImpl> weak = weak_from_this();
-  // The session's address filters the notifications, so events posted for another session are
-  // dropped. The weak pointer drops them too once the manager is gone.
-  const void* object = audioSession_.get();
-  auto& center = platform::NotificationCenter::defaultCenter();
-  interruptionObservation_ = center.addObserver(platform::kAudioSessionInterruptionNotification,
-                                                [weak, object](const platform::Notification& notification) {
-                                                  if (notification.object != object) return;
-                                                  if (const auto self = weak.lock()) {
-                                                    self->audioSessionInterrupted(notification);
-                                                  }
-                                                });
-  routeChangeObservation_ = center.addObserver(platform::kAudioSessionRouteChangeNotification,
-                                               [weak, object](const platform::Notification& notification) {
-                                                 if (notification.object != object) return;
-                                                 if (const auto self = weak.lock()) {
-                                                   self->audioHardwareRouteChanged(notification);
-                                                 }
-                                               });
+  interruptionObservation_ =
+      observeSession(platform::kAudioSessionInterruptionNotification, audioSession_.get(), weak_from_this(),
+                     &ZIVAudioDeviceManagerImpl::audioSessionInterrupted);
+  routeChangeObservation_ =
+      observeSession(platform::kAudioSessionRouteChangeNotification, audioSession_.get(), weak_from_this(),
+                     &ZIVAudioDeviceManagerImpl::audioHardwareRouteChanged);
 }
 
 // Caller holds mutex_.
@@ -147,6 +221,7 @@
   if (audioSession_) {
     overrideOutput(*audioSession_, speaker ? AudioSessionPortOverride::speaker : AudioSessionPortOverride::none);
   }
+  // The flag is set here alone, so the recorded choice always goes with the override asked for.
   speakerPhoneSelected_ = speaker;
 }
 
@@ -198,12 +273,11 @@
 void ZIVAudioDeviceManagerImpl::audioHardwareRouteChanged(const platform::Notification&) {
   std::lock_guard lock(mutex_);
   // Speaker is forced only when it is the default, no headset or Bluetooth output is present, and
-  // the first current output is the built-in receiver.
-  if (!defaultToSpeaker_ || hasHeadsetOrBluetoothRouteLocked() || !audioSession_) return;
-  const auto outputs = audioSession_->currentRouteOutputs();
-  if (outputs.empty() || outputs.front().portType != platform::kAudioSessionPortBuiltInReceiver) return;
-  overrideOutput(*audioSession_, AudioSessionPortOverride::speaker);
-  speakerPhoneSelected_ = true;
+  // the first current output is the built-in receiver. One reading answers both route questions;
+  // none is taken when speaker is not the default.
+  if (!defaultToSpeaker_ || !audioSession_) return;
+  const OutputRoute route(audioSession_);
+  if (route.fellBackToReceiver()) setAudioDeviceLocked(ZIVAudioDevice::speakerphone);
 }
 
 bool ZIVAudioDeviceManagerImpl::hasHeadsetOrBluetoothRoute() const {
@@ -214,36 +288,20 @@
 // Caller holds mutex_. True when any current output is headphones, Bluetooth A2DP or Bluetooth
 // HFP; Bluetooth LE is not counted here.
 bool ZIVAudioDeviceManagerImpl::hasHeadsetOrBluetoothRouteLocked() const {
-  if (!audioSession_) return false;
-  const auto outputs = audioSession_->currentRouteOutputs();
-  return std::any_of(outputs.begin(), outputs.end(), [](const platform::AudioSessionPortDescription& output) {
-    return output.portType == platform::kAudioSessionPortHeadphones ||
-           output.portType == platform::kAudioSessionPortBluetoothA2DP ||
-           output.portType == platform::kAudioSessionPortBluetoothHFP;
-  });
+  return OutputRoute(audioSession_).hasHeadsetOrBluetooth();
 }
 
 // nullopt with no session or no outputs; otherwise the type of the first output.
 std::optional<std::string> ZIVAudioDeviceManagerImpl::currentOutputPortType() const {
   std::lock_guard lock(mutex_);
-  if (!audioSession_) return std::nullopt;
-  const auto outputs = audioSession_->currentRouteOutputs();
-  if (outputs.empty()) return std::nullopt;
-  return outputs.front().portType;
-}
-
-// Maps a port by its type alone; a missing port or any type not listed gives none.
+  return OutputRoute(audioSession_).firstPortType();
+}
+
+// Maps a port by its type alone, as kKnownPorts has it; a missing port or any type not listed
+// there gives none.
 ZIVAudioDevice ZIVAudioDeviceManagerImpl::audioDevice(const std::optional<platform::AudioSessionPortDescription>& port) {
   if (!port) return ZIVAudioDevice::none;
-  const std::string& type = port->portType;
-  if (type == platform::kAudioSessionPortBuiltInSpeaker) return ZIVAudioDevice::earpiece;
-  if (type == platform::kAudioSessionPortHeadsetMic) return ZIVAudioDevice::wiredHeadset;
-  if (type == platform::kAudioSessionPortBuiltInMic) return ZIVAudioDevice::speakerphone;
-  if (type == platform::kAudioSessionPortBluetoothLE || type == platform::kAudioSessionPortBluetoothHFP ||
-      type == platform::kAudioSessionPortBluetoothA2DP) {
-    return ZIVAudioDevice::bluetooth;
-  }
-  return ZIVAudioDevice::none;
+  return portTraits(port->portType).device;
 }
 
 std::shared_ptr<platform::AudioSession> ZIVAudioDeviceManagerImpl::audioSession() const {
